The case-volume tool misreads bad arguments instead of refusing them. A volume type other than fat12 or fat16 builds a FAT32 volume, so FAT16 in capitals tests the wrong thing. Numbers are read only up to the first odd character, so an offset of 0x100000 means 0, and a seed above 32 bits wraps. A word in place of a number aborts the program.

Such arguments should get a message naming the problem, the usage text and exit status 64. Slots outside 1 to 4 and start sector 0 belong there too. Other failures reported as standard exceptions should print their reason and exit with 1.

The tool exists so that a case recipe can ask for a volume in one line and trust what it gets. That trust depends on the arguments being read exactly. At present two places read them loosely: the choice of `ImageOptions` in `Damage`, and the `std::stoul` and `std::stoi` calls in `main`. In both places a typing mistake can produce a valid image that is not the one the recipe asked for, which is worse than a failure because the recipe then tests something else.

The type comes first. `Damage` compares `type` with "fat12" and "fat16", and the last arm of the conditional expression takes whatever remains. With `FAT16` as the type, neither comparison matches, so the options are `ImageOptions::Fat32(1)` and the damage is applied to a FAT32 volume. If that damage does not exist on FAT32, the message even says "no such damage on FAT16", although FAT16 was never tried. With the new lines, `OptionsFor` accepts exactly the three documented words, and `FAT16` gives a message that the type is not fat12, fat16 or fat32, followed by the usage text and status 64.

The numbers have three separate problems. `std::stoul` stops at the first character that is not a digit, so `12x` is 12 and `0x100000` is 0. It also accepts a minus sign and wraps the value. Finally, where `unsigned long` has 64 bits, its result is silently narrowed when it is passed on as a `uint32_t`, which is what `MakeRandomVolume` and `WrapInMbr` take for the seed and the start sector, and what `Pieces` takes for its count.

The offset of `layout` shows the effect best. For `layout disk.img 0x100000`, the present code parses 0 and reads the volume from the start of the disk, where the MBR lies, instead of at byte 1048576. Under the new lines the same call prints that OFFSET is "0x100000", not a decimal number in the permitted range, and returns 64. Written as `1048576`, the offset is passed to `PrintLayout` unchanged, as it is today. For a seed, `4294967297` currently becomes seed 1 on a platform with a 64-bit `unsigned long`, and it is now refused because the upper bound is 4294967295.

When there is no digit at all, `std::stoul` throws `std::invalid_argument`. Nothing in `main` catches it, so `random abc out.img` ends in `std::terminate`. The person running the recipe sees an abort, with at most the name of the library function as an explanation. The usage text and its status 64 already exist for a wrong call, and a malformed number is a wrong call, so I want it to end the same way.

I consider keeping `std::stoul` and checking its position argument. That would catch trailing text, but the sign, leading blanks and the 32-bit limit would each need a check of their own. `std::from_chars` into a `uint64_t` is stricter from the start: it takes no blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. `Number` then only has to check the error code and compare the stop position with the end of the text and the value with its two bounds. Hexadecimal support would be another option, but the tool has always read decimal, and a `0x` prefix that is refused clearly is enough.

The bounds belong at each call, because they differ. SEED and N take anything that fits in 32 bits, including 0, which is accepted today as well. OFFSET goes up to the maximum of `size_t`. SLOT is 1 to 4, since an MBR has four slots and `Partition` documents the same range. START begins at 1, because sector 0 holds the MBR itself and a volume placed there would collide with it. I do not set a tighter limit on N here; which counts the builder accepts is its own matter.

For reporting, I choose an exception over an optional result. With an optional, each of the five numbers and the type would need its own check and return, and the two numbers of `mbr` would need two. A small `BadArgument` type derived from `std::invalid_argument` lets `Number` and `OptionsFor` be used directly where the value is needed. It has to be a type of its own because `ImageBuilder` also throws plain `std::invalid_argument` on misuse, and a volume the builder refuses is not a malformed command line.

That leads to the second handler. Once `main` has a `try`, letting the builder's reasons escape would be odd, since its contract is to throw with the reason in the text. So `main` also catches `std::exception`, prints the message and returns 1, the status `Damage` already uses for a request it cannot fulfil. The handler for `BadArgument` must come before it, otherwise the general one would take both. To avoid wrapping and indenting the whole command selection inside the `try`, I move it into a function called `Dispatch` and leave `main` with the handlers alone.

Correct calls should behave as before. The commands, their argument counts and the order in which they are tried stay as they are, and a plain decimal number within its range yields the same value as today. What does change for a caller is that forms such as `+5` or a number with a leading blank are now refused. I still have to check that no recipe relies on one of those. The usage text gains a line saying that numbers are plain decimal and that OFFSET is in bytes, which follows from its use as an index into the image's bytes.

A test should pin down both sides. `random 12x`, `random -1`, `random 4294967296`, `mbr 5 2048`, `mbr 1 0` and `damage FAT16`, each with its remaining arguments, should return 64 and leave the output file uncreated, because each value is checked before `WriteFile` runs. On the other side, `random 4294967295` and `mbr 4 1` should pass the argument checks, so that the bounds prove to be inclusive. It is also worth checking that `random 7` still writes the bytes of `MakeRandomVolume(7)`.

@@ -2,9 +2,15 @@
 // table, the volume of a random seed, a file in more pieces than a chain may
 // have, a volume as a partition of a disk; and, for `after`, the layout of a
 // volume as the tests' own reader finds it.
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "image/mbr.h"
 #include "image/random_volume.h"
@@ -21,14 +27,39 @@
            "       case-volume random SEED OUT\n"
            "       case-volume pieces N OUT   (FAT16: A.BIN in N pieces woven with B.BIN)\n"
            "       case-volume mbr SLOT START IN OUT   (IN as partition SLOT at sector START)\n"
-           "       case-volume layout IMG [OFFSET]   (every chain's runs, then the free runs)\n";
+           "       case-volume layout IMG [OFFSET]   (every chain's runs, then the free runs)\n"
+           "       Numbers are plain decimal; OFFSET is in bytes.\n";
     return 64;
 }
 
+// An argument the tool cannot take as given; main answers it with the usage.
+struct BadArgument : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+constexpr uint64_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+
+// The argument `name` of the usage: all of `text` as a decimal number from `min`
+// to `max`. A sign, a "0x" or anything after the digits is refused, not skipped.
+uint64_t Number(const std::string& name, const std::string& text, uint64_t min, uint64_t max) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max)
+        throw BadArgument(name + " is \"" + text + "\", not a decimal number from " +
+                          std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+ImageOptions OptionsFor(const std::string& type) {
+    if (type == "fat12") return ImageOptions::Floppy1440();
+    if (type == "fat16") return ImageOptions::Fat16(65536, 4);
+    if (type == "fat32") return ImageOptions::Fat32(1);
+    throw BadArgument("the type is \"" + type + "\", not fat12, fat16 or fat32");
+}
+
 int Damage(const std::string& type, const std::string& name, const std::string& out) {
-    const ImageOptions options = type == "fat12"   ? ImageOptions::Floppy1440()
-                                 : type == "fat16" ? ImageOptions::Fat16(65536, 4)
-                                                   : ImageOptions::Fat32(1);
+    const ImageOptions options = OptionsFor(type);
     for (const DamageCase& c : DamageTable()) {
         if (c.name != name) continue;
         Damaged d = BuildDamageable(options);
@@ -87,23 +118,43 @@
     return 0;
 }
 
+// Runs the command the arguments name; throws BadArgument for one it cannot read.
+int Dispatch(int argc, char** argv) {
+    const std::string what = argc > 1 ? argv[1] : "";
+    if (what == "damage" && argc == 5) return Damage(argv[2], argv[3], argv[4]);
+    if (what == "random" && argc == 4) {
+        const uint32_t seed = Number("SEED", argv[2], 0, kMaxUint32);
+        WriteFile(argv[3], kestra::image::MakeRandomVolume(seed).Bytes());
+        return 0;
+    }
+    if (what == "pieces" && argc == 4)
+        return Pieces(Number("N", argv[2], 0, kMaxUint32), argv[3]);
+    if (what == "mbr" && argc == 6) {
+        // The MBR has four slots and takes sector 0 itself.
+        const int slot = Number("SLOT", argv[2], 1, 4);
+        const uint32_t start = Number("START", argv[3], 1, kMaxUint32);
+        WriteFile(argv[5], WrapInMbr(ReadFile(argv[4]), slot, start));
+        return 0;
+    }
+    if (what == "layout" && (argc == 3 || argc == 4)) {
+        constexpr size_t kMaxOffset = std::numeric_limits<size_t>::max();
+        return PrintLayout(argv[2], argc == 4 ? Number("OFFSET", argv[3], 0, kMaxOffset) : 0);
+    }
+    return Usage();
+}
+
 }  // namespace
 }  // namespace kestra::testing
 
 int main(int argc, char** argv) {
     using namespace kestra::testing;
-    const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "damage" && argc == 5) return Damage(argv[2], argv[3], argv[4]);
-    if (what == "random" && argc == 4) {
-        WriteFile(argv[3], kestra::image::MakeRandomVolume(std::stoul(argv[2])).Bytes());
-        return 0;
+    try {
+        return Dispatch(argc, argv);
+    } catch (const BadArgument& e) {
+        std::cerr << "case-volume: " << e.what() << "\n";
+        return Usage();
+    } catch (const std::exception& e) {
+        std::cerr << "case-volume: " << e.what() << "\n";
+        return 1;
     }
-    if (what == "pieces" && argc == 4) return Pieces(std::stoul(argv[2]), argv[3]);
-    if (what == "mbr" && argc == 6) {
-        WriteFile(argv[5], WrapInMbr(ReadFile(argv[4]), std::stoi(argv[2]), std::stoul(argv[3])));
-        return 0;
-    }
-    if (what == "layout" && (argc == 3 || argc == 4))
-        return PrintLayout(argv[2], argc == 4 ? std::stoul(argv[3]) : 0);
-    return Usage();
 }
